Sparks misbehave when a random range is out of bounds. A negative emission spread gives a turn that is not centred on the set direction. A negative or very large life range can give a spark a life its age counter never reaches, so it keeps its heap block. Negative spreads should act like positive ones, and sparks should get a life they can reach.

Both problems come from handing a range to Util_Random without looking at it. Util_Random is documented to return 0..n-1, and 0 for n of 0 or 1, so a negative n is outside its contract. Bit_EmitVelocity skips a spread of 0 but passes a negative one straight through. The CSpark constructor does the same with lifeRange, then narrows the result to the unsigned 16-bit mLife, while mAge is a signed 16-bit count.

Take a spread of -512 around an angle of 0. The present expression subtracts -512 >> 1, which is -256, so it adds 256 to whatever Util_Random(-512) returns, and nothing guarantees that the turn is centred. I treat the sign as meaningless and use the magnitude: the range becomes 512, the draw is 0..511, and the turn lies in -256..255, exactly as for a spread of 512. Ignoring negative spreads would be simpler, but it would turn a requested spray into a single line. The magnitude has to be held in 32 bits, because the lowest spread, -32768, has the magnitude 32768, which does not fit in int16_t. The final cast back to 16 bits stays harmless, since 4096 units make a turn and 65536 is a whole number of turns.

For the life, a lifeRange of 60000 can draw 50000. That fits in mLife, but mAge cannot count past 32767, so the spark probably never expires; this assumes that Update compares the two, which is still to be checked. A lifeRange of 100000 can draw 70000, which the cast cuts to 4464. If a negative range yields a small negative number such as -3, the cast makes it 65533, which is also out of reach. Holding the range within 0..32768 limits the draw to 32767, the largest value mAge can hold. A negative range becomes 0 and gives a life of 0. Clamping the range is better than clamping the drawn life, because the latter would pile many sparks onto the maximum.

Existing callers keep their results. The baddy code sets spreads of 512, 4096 and 0, the blood code 450, 900 and 0, and the burst asks for a life range of 10. The ground code passes s >> 16 as the life range, which is the one place where a negative value seems possible. For ranges already in bounds the calls to Util_Random keep their arguments and their x, y, z order, and a zero spread still makes no call, so a seeded sequence is unaffected.

A test should seed the generator, emit once with a spread of 512 and once with -512 from the same seed, and expect equal velocities. It should also cover -32768 and a zero spread that leaves the angle exact. For the life, ranges of -5 and 0 should give mLife 0, and repeated draws with 100000 should never exceed 32767.

@@ -39,14 +39,23 @@
 void Bit_SetEmitDirection(const CShortVector& angles) { EmitDirection = angles; }
 void Bit_SetEmitSpread(const CShortVector& angles) { EmitSpread = angles; }
 
+// The angle turned at random within the spread. A zero spread leaves the angle exact and draws no
+// random number.
+static int16_t SpreadAngle(int16_t angle, int16_t spread) {
+  if (spread == 0) return angle;
+  // Util_Random needs a positive range, so a negative spread counts by its magnitude: -512 acts as
+  // 512. The range has 32 bits because the magnitude of -32768 does not fit in 16.
+  const int32_t range = spread < 0 ? -int32_t{spread} : int32_t{spread};
+  // Half the range is taken off again to centre the random turn on the set direction: a spread of
+  // 512 subtracts 256.
+  return static_cast<int16_t>(angle + Util_Random(range) - (range >> 1));
+}
+
 void Bit_EmitVelocity(CVector* out, int speed) {
   CShortVector angles = EmitDirection;
-  int16_t* a[3] = {&angles.x, &angles.y, &angles.z};
-  const int16_t spread[3] = {EmitSpread.x, EmitSpread.y, EmitSpread.z};
-  // Half the range is taken off again to centre the random turn on the set direction: a spread of
-  // 512 subtracts 256. A zero spread leaves that angle exact.
-  for (int i = 0; i < 3; i++)
-    if (spread[i] != 0) *a[i] = static_cast<int16_t>(*a[i] + Util_Random(spread[i]) - (spread[i] >> 1));
+  angles.x = SpreadAngle(angles.x, EmitSpread.x);
+  angles.y = SpreadAngle(angles.y, EmitSpread.y);
+  angles.z = SpreadAngle(angles.z, EmitSpread.z);
   Util_VectorFromAngles(out, speed, angles);
 }
 
@@ -76,7 +85,12 @@
   Bit_EmitVelocity(&mVel, speed);
   mAccel = CVector{0, gravity, 0};
   mDamping = SDecayShifts{3, 3, 3};
-  mLife = static_cast<uint16_t>(Util_Random(lifeRange));
+  // mAge is a signed 16-bit count, so a life above INT16_MAX would never be reached. A range of
+  // 32768 draws at most 32767, which mAge can still reach. A negative range counts as 0 and gives
+  // a life of 0.
+  int32_t range = lifeRange;
+  Util_Clamp(&range, 0, INT16_MAX + 1);
+  mLife = static_cast<uint16_t>(Util_Random(range));
   if (SparkSemiTrans) mColour |= 1u << 25;
   mFloor = 0;
 }
